The tests that feed altered saves back to the game repeat the same steps in each body: how the game is saved, how the line of one field is found, and how a refusal is caught. The tests that count random draws also repeat how the counting source is installed, how the players are handed to the computer and how two turns are run. The repetition hides what each case is about and lets the copies drift apart. Have each of these steps stated once, with every value, seed, expected message and check kept as it is today.

I start with what the save tests do. Four of them define the same lambda, `save`, which calls `game.saveState(lines)`, and its only use is as the first argument of `changedLine`. Those tests then declare a `TStringList text` and call `game.saveState(text)` to get the lines they alter. The advertisement test has that last pair as well, just before it checks that the save reads. None of this differs from one test to the next.

The refusal check is the larger repetition. The weighted momentum test and the plain numbers test each put a bad value on a line, call `readGame` inside a `try`, fail if it returns, and look at the `ESavedStateError` in the `catch`. The slot momentum test makes its own altered copy of the text and wraps the read in `EXPECT_THROW`. So one question, what the reader says when this line holds this value, is asked in three different ways.

The third group is the counted draws. `drawsOfTwoTurns` and the saved activity test both build a `TCountingRandom`, keep a raw pointer to it, move it into a `TScopedRandom`, run two turns and return `counted->drawn`. The raw pointer has to be taken before the move, which is an easy detail to get wrong in a third copy. The loop that runs two turns is also written out in `playTwoTurns`, and the loop that sets `control` to 1 on every player appears in both counting tests.

For the saves I want two small functions next to `readGame`. `savedLine` takes the game and a change and passes `saveState` to `changedLine`. `savedText` returns the lines of the game's save as a `TStringList`. `changedLine` itself stays as it is, because its writer parameter is useful to a test that saves something smaller than a whole game, such as one candidate's orders.

For the refusals I considered a function that makes all the assertions itself. It does not fit well, because the three tests check different amounts: one looks for the words "is outside" and the line, one compares the whole message and the line, and one only requires that the error is raised. A function with all assertions inside would need switches for that, or would add a line check to the slot test whose truth depends on how the slot's lists are read. I would rather not assert that in a tidy-up.

So `refusalWith` only answers the question. It takes the text by value, puts the given value on the given line, reads the game, and returns a `std::optional<ESavedStateError>` that is empty when the text was read. Each test then states its own expectations on the result. The exception can be returned by value because it derives from `std::runtime_error` and adds only an `int`. This calls for `<optional>`, and I include `<string_view>` for the value parameter.

Taking the text by value matters for the plain numbers test. It tries one field at a time against an otherwise sound save and afterwards puts every edge into the same `text`. If the function wrote into the caller's list, the second field would be tried on a text that still holds the first bad value, and the refusal would probably name the wrong line. The weighted momentum test writes into its own `text` today, which is harmless because each value overwrites the last on one line. With a copy it keeps its good save until it puts the edge value there.

Take a leader's funds as an example, and suppose that `savedLine` gives 41. Today the test assigns `text` to `changed`, puts "-2147483648" on line 41, and expects `Line()` to be 41 and the message to be "saved state line 42: -2147483648 is outside -2147483647 .. 2147483647". With `refusalWith(text, 41, "-2147483648", data.get())` the same line gets the same value, and the returned error is compared with the same two expectations. If the value were read, the optional would be empty and the test would still report "a leader's funds: -2147483648 was read" and go on to the next field.

For the weighted momentum test, the value "1e308" still has to produce a message containing "is outside" at the changed line. There a missing refusal stops the test today through `FAIL()`, and I keep that with `ASSERT_TRUE` on `has_value()`. Stopping is right in that place, since the rest of the test goes on to play a game read from the same text.

The slot test has one small difference in how it can fail. `EXPECT_THROW` catches an exception of another type, reports it and continues with the second value. `refusalWith` catches only `ESavedStateError`, so another type leaves the test body, and the test framework reports it as a failure there. The test fails in both cases, so nothing that is refused wrongly gets through.

For the draws I add `drawsOf`, which takes a seed and a function to run, installs the counting source around it and returns the count. The seed has to be a parameter, because `drawsOfTwoTurns` uses 3 and the saved activity test uses 5. What falls inside the counted scope also differs and must stay so: `drawsOfTwoTurns` installs the source before it makes the game and calls `beginGame`, while the saved activity test reads the game first and counts only the two turns. Passing the work as a function keeps that boundary in each test.

One ordering detail changes in `drawsOfTwoTurns`. The game now lives inside the function passed to `drawsOf`, so it is destroyed before the count is read rather than after. Destroying a game probably draws no random numbers, and even if it did, the test compares counts that are all taken in the same way. With the base power at "100000000" and at "2000", both runs still start from seed 3, set the same controls and play two turns, so the equality compares the same two runs as before.

The two-turn loop becomes `processTwoTurns`, which `playTwoTurns` calls after it has installed its own seeded source. The counting tests must not call `playTwoTurns` directly, because it would replace the counting source with an ordinary `TSeededRandom` and the count would miss the turns. Keeping the bare loop apart from the seeding makes that distinction visible. The loop over the players becomes `giveAllToComputers`, called before `beginGame` in both places, as today.

No new case is needed, since the existing ones already exercise each helper. What I have to preserve is the strength of the checks: the `ASSERT_GE` on every line index stays in the tests, because a `Put` at -1 would raise a list error and hide the real cause. The fields in the plain numbers test must also be found in the same order, as each `savedLine` call really changes the game that is saved afterwards. The literals, the edge values and the comments that explain the ranges all stay as they are.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "data/activities/activity.h"
 #include "data/ads/ad_box.h"
@@ -76,9 +78,14 @@
 
 using HostileValues = MiniGame;
 
+// Two turns drawing from whatever source is installed.
+void processTwoTurns(TGameXml& game) {
+  for (int turn = 0; turn < 2; ++turn) game.processTurn();
+}
+
 void playTwoTurns(TGameXml& game) {
   TScopedRandom seeded(std::make_unique<TSeededRandom>(3));
-  for (int turn = 0; turn < 2; ++turn) game.processTurn();
+  processTwoTurns(game);
 }
 
 // Each region fits an int, their sum does not: the refusal names the sum
@@ -153,27 +160,44 @@
   return game;
 }
 
+// The line of the game's save that a change of the game moves.
+int savedLine(TGameXml& game, const std::function<void()>& change) {
+  return changedLine([&](TStrings& lines) { game.saveState(lines); }, change);
+}
+
+TStringList savedText(TGameXml& game) {
+  TStringList text;
+  game.saveState(text);
+  return text;
+}
+
+// The refusal of the save with one line holding the value; none when it was
+// read. The caller's text stays as it is.
+std::optional<ESavedStateError> refusalWith(TStringList text, int line, std::string_view value, TScenarioData* data) {
+  text.Put(line, value);
+  try {
+    readGame(text, data);
+    return std::nullopt;
+  } catch (const ESavedStateError& e) {
+    return e;
+  }
+}
+
 TEST_F(HostileValues, ASaveWithAHugeWeightedMomentumIsRefusedAndOneInRangePlays) {
   TGameXml& game = Build();
   game.beginGame();
   TPoliticalUnit* region = game.getRegion(0);
   TLeader* leader = game.getPlayer(0)->leader.get();
-  const auto save = [&](TStrings& lines) { game.saveState(lines); };
-  const int line = changedLine(save, [&] { region->issues->SetWeightedMomentum(leader, 3.5); });
+  const int line = savedLine(game, [&] { region->issues->SetWeightedMomentum(leader, 3.5); });
   ASSERT_GE(line, 0);
-  TStringList text;
-  game.saveState(text);
+  TStringList text = savedText(game);
   // The day's momentum effects try once a tenth of a point: 2^31 would
   // hang the day, 1e308 never end it.
   for (const char* huge : {"2147483647", "1e308", "-1e308"}) {
-    text.Put(line, huge);
-    try {
-      readGame(text, data.get());
-      FAIL() << huge << " was read";
-    } catch (const ESavedStateError& e) {
-      EXPECT_NE(std::string(e.what()).find("is outside"), std::string::npos) << e.what();
-      EXPECT_EQ(e.Line(), line);
-    }
+    const auto refused = refusalWith(text, line, huge, data.get());
+    ASSERT_TRUE(refused.has_value()) << huge << " was read";
+    EXPECT_NE(std::string(refused->what()).find("is outside"), std::string::npos) << refused->what();
+    EXPECT_EQ(refused->Line(), line);
   }
   // A region's total may reach the largest slot momentum times the largest
   // importance, for every slot.
@@ -189,19 +213,13 @@
   game.beginGame();
   TIssue* slot = game.getRegion(1)->issues->GetIssue(3);
   ASSERT_NE(slot, nullptr);
-  const auto save = [&](TStrings& lines) { game.saveState(lines); };
-  const int momentum = changedLine(save, [&] { slot->SetMomentum(0, 1.5); });
-  const int importance = changedLine(save, [&] { slot->importance = 2.5; });
+  const int momentum = savedLine(game, [&] { slot->SetMomentum(0, 1.5); });
+  const int importance = savedLine(game, [&] { slot->importance = 2.5; });
   ASSERT_GE(momentum, 0);
   ASSERT_GE(importance, 0);
-  TStringList text;
-  game.saveState(text);
-  for (const auto& [line, value] : {std::pair{momentum, "101"}, std::pair{importance, "255.5"}}) {
-    TStringList changed;
-    changed.Assign(text);
-    changed.Put(line, value);
-    EXPECT_THROW(readGame(changed, data.get()), ESavedStateError) << value;
-  }
+  const TStringList text = savedText(game);
+  for (const auto& [line, value] : {std::pair{momentum, "101"}, std::pair{importance, "255.5"}})
+    EXPECT_TRUE(refusalWith(text, line, value, data.get()).has_value()) << value << " was read";
 }
 
 // Plain lines of a save: each number within what the game computes with.
@@ -213,7 +231,6 @@
   TLeader* leader = game.getPlayer(0)->leader.get();
   TAdType* radio = game.adTypes->GetType(0);
   ASSERT_NE(radio, nullptr);
-  const auto save = [&](TStrings& lines) { game.saveState(lines); };
   struct Field {
     const char* what;
     int line;
@@ -223,34 +240,31 @@
   };
   const Field fields[] = {
       // Money is any int: play forms its sums wider and holds them there.
-      {"a leader's funds", changedLine(save, [&] { leader->funds = 12345; }), "-2147483648",
+      {"a leader's funds", savedLine(game, [&] { leader->funds = 12345; }), "-2147483648",
        "-2147483648 is outside -2147483647 .. 2147483647", "2147483647"},
-      {"a leader's starting funds", changedLine(save, [&] { leader->startingFunds = 54321; }), "-2147483648",
+      {"a leader's starting funds", savedLine(game, [&] { leader->startingFunds = 54321; }), "-2147483648",
        "-2147483648 is outside -2147483647 .. 2147483647", "-2147483647"},
-      {"a leader's appeal", changedLine(save, [&] { leader->appeal = 37; }), "101", "101 is outside 0 .. 100", "100"},
-      {"a party's funds", changedLine(save, [&] { leader->party->funds = 4242; }), "-2147483648",
+      {"a leader's appeal", savedLine(game, [&] { leader->appeal = 37; }), "101", "101 is outside 0 .. 100", "100"},
+      {"a party's funds", savedLine(game, [&] { leader->party->funds = 4242; }), "-2147483648",
        "-2147483648 is outside -2147483647 .. 2147483647", "2147483647"},
-      {"a leader's energy", changedLine(save, [&] { leader->energy = 77; }), "100000001",
+      {"a leader's energy", savedLine(game, [&] { leader->energy = 77; }), "100000001",
        "100000001 is outside -100000000 .. 100000000", "100000000"},
-      {"an ad type's cost coefficient", changedLine(save, [&] { radio->costCoefficient = 2.5; }), "1e308",
+      {"an ad type's cost coefficient", savedLine(game, [&] { radio->costCoefficient = 2.5; }), "1e308",
        "1e+308 is outside -1e+08 .. 1e+08", "3.25"},
-      {"an ad type's backfire chance", changedLine(save, [&] { radio->backfireChance = 13; }), "2147483647",
+      {"an ad type's backfire chance", savedLine(game, [&] { radio->backfireChance = 13; }), "2147483647",
        "2147483647 is outside -100000000 .. 100000000", "100"},
   };
-  TStringList text;
-  game.saveState(text);
+  TStringList text = savedText(game);
   for (const Field& f : fields) {
     ASSERT_GE(f.line, 0) << f.what;
-    TStringList changed;
-    changed.Assign(text);
-    changed.Put(f.line, f.outside);
-    try {
-      readGame(changed, data.get());
+    const auto refused = refusalWith(text, f.line, f.outside, data.get());
+    if (!refused) {
       ADD_FAILURE() << f.what << ": " << f.outside << " was read";
-    } catch (const ESavedStateError& e) {
-      EXPECT_EQ(e.Line(), f.line) << f.what;
-      EXPECT_EQ(std::string(e.what()), "saved state line " + std::to_string(f.line + 1) + ": " + f.message) << f.what;
+      continue;
     }
+    EXPECT_EQ(refused->Line(), f.line) << f.what;
+    EXPECT_EQ(std::string(refused->what()), "saved state line " + std::to_string(f.line + 1) + ": " + f.message)
+        << f.what;
   }
   // Every edge at once, then two turns.
   for (const Field& f : fields) text.Put(f.line, f.edge);
@@ -285,9 +299,7 @@
     } else {
       EXPECT_EQ(player.leader->funds, INT_MAX);
     }
-    TStringList text;
-    game.saveState(text);
-    EXPECT_NO_THROW(readGame(text, data.get()));
+    EXPECT_NO_THROW(readGame(savedText(game), data.get()));
   }
 }
 
@@ -303,6 +315,20 @@
   TSeededRandom inner;
   long long drawn = 0;
 };
+
+// The draws that play takes from a counting source of the seed, installed
+// while it runs.
+long long drawsOf(std::uint64_t seed, const std::function<void()>& play) {
+  auto source = std::make_unique<TCountingRandom>(seed);
+  TCountingRandom* counted = source.get();
+  TScopedRandom seeded(std::move(source));
+  play();
+  return counted->drawn;
+}
+
+void giveAllToComputers(TGameXml& game) {
+  for (const auto& player : game.players) player->control = 1;
+}
 
 // Two turns of a computer game from the data with every activity's base
 // power set: the draws they took.
@@ -314,14 +340,12 @@
     if (node->name == "base_power") node->setText(basePower);
     for (int i = 0; i < node->getChildCount(); ++i) pending.push_back(node->getChild(i));
   }
-  auto source = std::make_unique<TCountingRandom>(3);
-  TCountingRandom* counted = source.get();
-  TScopedRandom seeded(std::move(source));
-  TGameXml game(&data, false);
-  for (const auto& player : game.players) player->control = 1;
-  game.beginGame();
-  for (int turn = 0; turn < 2; ++turn) game.processTurn();
-  return counted->drawn;
+  return drawsOf(3, [&] {
+    TGameXml game(&data, false);
+    giveAllToComputers(game);
+    game.beginGame();
+    processTwoTurns(game);
+  });
 }
 
 // A support change rolls a round for every 10 points of power, up to a
@@ -339,24 +363,18 @@
 // holds them, at the end of the save's range.
 TEST_F(HostileValues, ASavedActivityPowerAtItsEdgeDrawsNoMoreThanTheBoundsRounds) {
   TGameXml& game = Build();
-  for (const auto& player : game.players) player->control = 1;
-  game.beginGame();
-  const auto save = [&](TStrings& lines) { game.saveState(lines); };
+  giveAllToComputers(game);
+  game.beginGame();
   std::vector<int> lines;
   for (const auto& activity : game.leaderActivities) {
-    lines.push_back(changedLine(save, [&] { activity->basePower = 4711; }));
+    lines.push_back(savedLine(game, [&] { activity->basePower = 4711; }));
     ASSERT_GE(lines.back(), 0);
   }
-  TStringList text;
-  game.saveState(text);
+  TStringList text = savedText(game);
   const auto draws = [&](const char* power) {
     for (const int line : lines) text.Put(line, power);
     auto read = readGame(text, data.get());
-    auto source = std::make_unique<TCountingRandom>(5);
-    TCountingRandom* counted = source.get();
-    TScopedRandom seeded(std::move(source));
-    for (int turn = 0; turn < 2; ++turn) read->processTurn();
-    return counted->drawn;
+    return drawsOf(5, [&] { processTwoTurns(*read); });
   };
   const long long bound = draws("2000");
   EXPECT_EQ(draws("100000000"), bound);
